Looking up a statement's prepared form, preparing it at first use, binding, running and reporting a failure is written out twice: in `Database::run` and in `PreparedSet::run`. The copies already differ in what they do with a form whose run failed. Please have these steps written once, so that a fix reaches both. Rows, errors and the limit on kept forms must stay as they are.

`Database::run` and `PreparedSet::run` do the same job. Each looks for a `QSqlQuery` under the statement's text, prepares one with `prepareQuery` when there is none, calls `bindAndRun`, and throws `statementError` when that fails. Two things differ. `Database::run` empties its map once it holds `Prepared::kLimit` texts, and it erases a form whose run failed, because that form may be spent. `PreparedSet::run` throws and leaves the failed form in its map. That is probably harmless, since a set seems meant for one batch that ends with the exception, but the rule about spent forms belongs in both places.

I put the common steps into a free function, `runKept`, next to `prepareQuery` and `bindAndRun`. It takes the map, the connection and the statement. The alternative is to drop `PreparedSet` and use `Database::Prepared` for batches too, but that would bring the limit into batches, where a long run of many different texts would start losing its forms. The limit is a matter for the connection's long-lived store, so it stays in `Database::run`, and `PreparedSet` remains as a thin holder of its own map.

Keeping the limit outside the helper changes one order of events. Today a new text is prepared first and the full map is cleared afterwards. In the new code the map is cleared before `runKept` is called, and only when the text is not already kept. Suppose the store holds `Prepared::kLimit` forms and a text arrives that SQLite refuses to prepare. Under the present lines the exception leaves the store full; under the new lines the same exception leaves it empty. The caller gets the same `DbError`, and the cost is that later statements are prepared once more. For a valid new text the store ends up with that single form either way, and for a text already kept nothing is cleared in either version.

The order inside the failure branch matters. The `DbError` has to be built before the erase, because `q` refers into the map entry and `lastError()` is read from it. Take an INSERT that a unique index refuses: both versions throw an error carrying the constraint code, which the stamping code relies on through `refusedByRule()`. In a `PreparedSet` the form then stays in the map today and is erased under the new lines, as already happens in `Database::run`. If `prepareQuery` throws, the entry is never inserted, so no half-made form is left behind in either map.

The helper is no friend of `Statement`, so it reads the text through `text()`, which returns an implicitly shared `QString` and costs little. A test should pin down that a statement refused by a unique index throws a `DbError` with `refusedByRule()` true, both singly and in a batch, and that the same text then succeeds with acceptable values. A second one can run more distinct texts than the limit and check that an early one still gives its rows.

@@ -288,25 +288,29 @@
     return q.exec();
 }
 
+// Runs the statement on the form kept under its text in `byText`, prepared at its first use.
+// Throws DbError.
+QSqlQuery& runKept(std::unordered_map<QString, QSqlQuery>& byText, QSqlDatabase& db, const Statement& st) {
+    const QString text = st.text();
+    auto it = byText.find(text);
+    if (it == byText.end()) it = byText.emplace(text, prepareQuery(db, st)).first;
+    QSqlQuery& q = it->second;
+    if (!bindAndRun(q, st)) {
+        // A failed statement is prepared afresh next time: its form may be spent.
+        const DbError error = statementError(st, q, db);
+        byText.erase(it);
+        throw error;
+    }
+    return q;
+}
+
 }  // namespace
 
 QSqlQuery& Database::run(const Statement& st) {
     if (!prepared_) prepared_ = std::make_unique<Prepared>();
     auto& byText = prepared_->byText;
-    auto it = byText.find(st.text_);
-    if (it == byText.end()) {
-        QSqlQuery q = prepareQuery(db_, st);
-        if (byText.size() >= Prepared::kLimit) byText.clear();
-        it = byText.emplace(st.text_, std::move(q)).first;
-    }
-    QSqlQuery& q = it->second;
-    if (!bindAndRun(q, st)) {
-        // A failed statement is prepared afresh next time: its form may be spent.
-        const DbError error = statementError(st, q, db_);
-        byText.erase(it);
-        throw error;
-    }
-    return q;
+    if (byText.size() >= Prepared::kLimit && !byText.contains(st.text_)) byText.clear();
+    return runKept(byText, db_, st);
 }
 
 void Database::each(const Statement& st, const std::function<void(const RowCursor&)>& row) {
@@ -333,14 +337,7 @@
 class PreparedSet {
 public:
     explicit PreparedSet(QSqlDatabase& db) : db_(db) {}
-    QSqlQuery& run(const Statement& st) {
-        const QString text = st.text();
-        auto it = prepared_.find(text);
-        if (it == prepared_.end()) it = prepared_.emplace(text, prepareQuery(db_, st)).first;
-        QSqlQuery& q = it->second;
-        if (!bindAndRun(q, st)) throw statementError(st, q, db_);
-        return q;
-    }
+    QSqlQuery& run(const Statement& st) { return runKept(prepared_, db_, st); }
 
 private:
     QSqlDatabase& db_;
